When a window's page hangs while its renderer process is still running, the web view host takes no action, so the window stays frozen until the program is restarted. Please make the host recover from this. A page that keeps being reported as unresponsive for about half a minute should be loaded again. If it hangs again within a minute of being loaded again, it should be given up with a reason, as happens when its process ends. Short stalls must not cost users their page. The log should say when a page stops answering and when it is loaded again.

`process_failed` receives a kind from the runtime and acts on two values, `kRenderProcessExited` and `kBrowserProcessExited`. Any other kind passes through both comparisons and nothing happens. One of those other kinds matters to a user: WebView2 has a documented kind with the value 2, which says that the renderer still exists but no longer responds. A page stuck in an endless script produces that kind and not an exit, so the window stays frozen and the host does nothing about it.

The recovery itself already exists. `load_again` logs, stops direct delivery by setting `receiving` to false, and calls `Reload`. If the page was already loaded again less than `kRestartWindow` ago, it fails the page with the given reason instead. A hung page needs the same treatment, so I route it through `load_again` and do not build a second recovery path with its own limit.

The simplest version would call `load_again` on the first report, as `renderer_ended` does for an exit, but that would be wrong here. An exited process is certainly gone, while an unresponsive one may just be running a long script or waiting on a busy system. The runtime also repeats this report every few seconds while the state lasts. With an immediate reaction, the first report would reload the page, and the next one, still about the old document, would land inside the one-minute window and fail the page for good.

I therefore measure a run of reports. Each page remembers the first report of the present run in `unresponsive_since` and the latest one in `unresponsive_last`. The page is loaded again only when a report arrives at least 30 seconds after the first. The runtime sends no message when a page recovers, it merely stops reporting, so a pause of more than 20 seconds between two reports starts a new run. The pause limit is deliberately shorter than the 30-second limit, which means that two isolated reports can never add up to a reload on their own.

Take reports at 0, 5, 10 and so on up to 30 seconds. Under the present lines all of them carry kind 2, match neither comparison and change nothing. Under the new lines the report at 0 starts the run and writes a warning, those at 5 to 25 only update `unresponsive_last`, and the one at 30 finds a difference that is no longer below the limit, so `load_again` runs. Now take reports at 0, 5 and 10, and then one at 40. The pause of 30 seconds exceeds 20, so the report at 40 begins a new run and the page keeps its state.

A message from the page is better evidence of recovery than a pause. The message handler therefore clears `unresponsive_since` once the sender and the origin have been accepted. A page that works in heavy bursts but still talks to the program between them is then not treated as one long hang. A message queued before the hang could clear the run too, but that only delays the reload, which is the harmless direction.

The run must also end when the document it describes is gone. `load_again` clears it just before `Reload`, so late reports about the old document start a fresh run and need another 30 seconds before they count. `browser_ended` clears it as well, since the page gets a new web view there and must not inherit time from the old one. The clear in `load_again` also covers a renderer that exits in the middle of a hang.

I am not certain that `Reload` always frees a renderer stuck in an endless loop, and that has to be checked against the real runtime. If it does not, the reports go on, a new run reaches its limit, and at the usual pace that falls within a minute of the reload. `load_again` then fails the page with the reason that it stopped answering again within a minute of being loaded again. From what I know of the program, the failure reaches the shell through `on_drawn`, whose contract already allows a drawn page to fail later. So the user gets either a working page or an explanation.

The value 2 belongs with the other kinds in the interface declarations, but a constant beside the two durations keeps this self-contained, and the comment says where the number comes from. The comment on `reloaded` lists the causes of a reload and would become incomplete, so it gains the new one. A page paused in the developer tools probably does not trigger these reports, but that is worth trying in a debug build.

A test should raise kind 2 through a fake runtime and pin down four things: one report does not reload, a steady run of 30 seconds reloads once, a page message in between restarts the count, and a second full run within the minute fails the page. The code reads `steady_clock` directly, so such a test has to run in real time unless the clock is made replaceable later.

@@ -32,6 +32,14 @@
 
 constexpr std::string_view kTarget = "quelvorant_app::webview";
 constexpr auto kRestartWindow = 1min;
+// One more kind of process failure (COREWEBVIEW2_PROCESS_FAILED_KIND): the page's
+// process is there but does not answer. Reported again every few seconds meanwhile.
+constexpr int kRenderProcessUnresponsive = 2;
+// A page that does not answer for this long is loaded again.
+constexpr auto kUnresponsiveLimit = 30s;
+// Reports further apart than this are about separate stalls. Shorter than the limit,
+// so that two lone reports never make a page load again.
+constexpr auto kUnresponsiveGap = 20s;
 #ifdef NDEBUG
 constexpr BOOL kDevTools = FALSE;
 #else
@@ -70,7 +78,12 @@
     // The page's own navigation, the last its guard let start: the runtime reports
     // on others too (some of them its own, or cancelled by the guard).
     std::uint64_t navigation = 0;
-    // The page was last loaded again (its renderer ended, or its load failed).
+    // The present run of reports that the page does not answer: its first and its
+    // latest. There is no first while the page answers.
+    std::optional<std::chrono::steady_clock::time_point> unresponsive_since;
+    std::chrono::steady_clock::time_point unresponsive_last;
+    // The page was last loaded again (its renderer ended or stopped answering, or its
+    // load failed).
     std::optional<std::chrono::steady_clock::time_point> reloaded;
     Ref<ICoreWebView2Controller> controller;
     Ref<ICoreWebView2> webview;
@@ -102,6 +115,7 @@
     void focus_if_active(Page& page);
     void process_failed(unsigned generation, ICoreWebView2* webview, int kind);
     void renderer_ended(ICoreWebView2* webview);
+    void renderer_unresponsive(ICoreWebView2* webview);
     void browser_ended();
     void serve(ICoreWebView2WebResourceRequestedEventArgs* args);
     std::vector<std::shared_ptr<Page>> live_pages();
@@ -375,6 +389,7 @@
                 log::warn(kTarget, "dropped a page message from another origin");
                 return S_OK;
             }
+            receiver->unresponsive_since.reset();  // it answers again
             // A page that speaks is listening, even before its navigation is reported complete.
             if (auto self = weak_self.lock(); self && !receiver->receiving) self->deliver_waiting(*receiver);
             if (receiver->state != Page::State::Ready) return S_OK;
@@ -489,6 +504,7 @@
 void HostCore::process_failed(unsigned generation, ICoreWebView2* webview, int kind) {
     if (generation != generation_) return;  // about an environment already replaced
     if (kind == kRenderProcessExited) renderer_ended(webview);
+    if (kind == kRenderProcessUnresponsive) renderer_unresponsive(webview);
     if (kind == kBrowserProcessExited) browser_ended();
 }
 
@@ -503,7 +519,29 @@
     page->reloaded = now;
     log::warn(kTarget, "{}; loading the page again", what);
     page->receiving = false;  // until the new document is there
+    page->unresponsive_since.reset();  // that was the old document
     page->webview->Reload();
+}
+
+// That page's renderer is there but does not answer. A long script or a busy system
+// passes by itself, so only a stall that lasts gets the page loaded again.
+void HostCore::renderer_unresponsive(ICoreWebView2* webview) {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& page : live_pages()) {
+        if (page->webview.get() != webview || page->state != Page::State::Ready) continue;
+        // The runtime does not say when a page answers again: its reports just stop.
+        if (!page->unresponsive_since || now - page->unresponsive_last > kUnresponsiveGap) {
+            page->unresponsive_since = now;
+            log::warn(kTarget, "the page does not answer; giving it time");
+        }
+        page->unresponsive_last = now;
+        const auto stalled = now - *page->unresponsive_since;
+        if (stalled < kUnresponsiveLimit) continue;
+        load_again(page,
+                   fmt::format("the page has not answered for {} seconds",
+                               std::chrono::duration_cast<std::chrono::seconds>(stalled).count()),
+                   "the page stopped answering again within a minute of being loaded again");
+    }
 }
 
 // Only that page's renderer ended.
@@ -543,6 +581,7 @@
         page->webview.reset();
         page->creating = false;
         page->receiving = false;
+        page->unresponsive_since.reset();
         page->state = Page::State::Pending;
     }
     const auto error = start_environment();
